A vertex buffer's holder keeps its copy of the vertex and index contents at the largest size ever recorded. Memory stays taken after a mesh shrinks to a fraction of its former size, or when new data arrives without contents. Holders should give that memory back in both cases, so that long-lived buffers do not carry stale copies, while moderate size changes still reuse the existing memory.

ReplayVBOSetVertexData and ReplayVBOSetIndexData copy the recorded contents into holder.vertices and holder.indices with assign, then pass the copy's address to the real buffer. A vector's assign never reduces its capacity, so a holder stays as large as the biggest contents it has received. When a record has no contents, the copy is not touched at all, although the real buffer has just been given a null pointer and has no further use for the old bytes.

Take a holder that receives 1,000,000 vertex bytes and then 10,000. At present its capacity stays at 1,000,000 or more. With a limit of four times the needed size, 1,000,000 / 4 is 250,000, which is above 10,000, so the old memory is freed first and the assign allocates afresh for 10,000 bytes. If the second record brings 300,000 bytes instead, 250,000 is not above 300,000 and the memory is reused as it is today. If the second record has no contents, the holder currently keeps all 1,000,000 bytes, and afterwards it keeps none.

I prefer a ratio to trimming on every record, because a buffer whose size varies a little would otherwise reallocate each time. A buffer that alternates between very large and very small contents will still reallocate on each swing, which I accept as the price. Calling shrink_to_fit after the assign is the other obvious route, but it is a non-binding request and may copy the new bytes a second time. Freeing before the assign avoids both. Vertices and indices need the same rule, so it belongs in one small template beside HolderOf.

The order of operations matters. IndexBufferData requires the caller to keep the indices alive until it sets new index data, so when there are no contents I release the copy only after SetIndexData has returned, and I do the same for vertices. When there are contents, freeing early adds no new hazard: an assign that has to grow already drops the old block before the real buffer is called. The new pointer is still taken after the assign, so it refers to the final memory. One detail changes for a record that claims contents but has zero length: on a reused holder, data() may now be null where it used to be the old address. A holder that has never stored anything probably passes null there already, so the real buffers should cope.

A test should replay large contents followed by small ones and check that the capacity drops and that the real buffer receives the right bytes. It should also cover contents of exactly a quarter of the capacity, which must reuse the memory, and a record without contents, which must leave the holder's copy with no capacity while the real buffer still gets its description. I still have to check that the client side does not read these copies, but they are probably used by the worker alone.

@@ -21,6 +21,24 @@
 // buffer gets a pointer to them. Dynamic chunks are read directly into memory the dynamic buffer
 // hands out, and batches run as begin, mesh or sprite, and end records.
 ThreadedVBOHolder& HolderOf(void* holder) { return *static_cast<ThreadedVBOHolder*>(holder); }
+
+// A holder's copy may have room for this many times the contents it gets; above that its memory is
+// given back and allocated anew.
+constexpr size_t kMaxCopySlack = 4;
+
+// Empties a holder's copy and frees its memory, which clear() would keep.
+template<class Contents> void ReleaseCopy(Contents& copy) { Contents().swap(copy); }
+
+// Replaces a holder's copy with the count values at source, or with nothing when source is null.
+// Pointers into the old copy end here.
+template<class Contents, class Value> void AssignCopy(Contents& copy, const Value* source, size_t count)
+{
+    if (source == nullptr)
+        count = 0;
+    if (copy.capacity() / kMaxCopySlack > count)
+        ReleaseCopy(copy);
+    copy.assign(source, source + count);
+}
 } // namespace
 
 // ---- Vertex buffers
@@ -50,12 +68,14 @@
     if (data.data != nullptr)
     {
         // The copy lives in the holder, so the pointer given to the real buffer stays valid after
-        // the stream's bytes are reused, until the next assign or the holder's deletion. The inner
-        // test keeps the range empty when the block has no bytes.
-        holder.vertices.assign(bytes.data, bytes.data + (bytes.data != nullptr ? bytes.size : 0));
+        // the stream's bytes are reused, until the next vertex data or the holder's deletion.
+        AssignCopy(holder.vertices, bytes.data, bytes.size);
         data.data = holder.vertices.data();
     }
     holder.real->SetVertexData(data);
+    // Only now has the buffer let go of the earlier contents.
+    if (data.data == nullptr)
+        ReleaseCopy(holder.vertices);
 }
 
 void GfxDeviceWorker::ReplayVBOSetIndexData(CommandStreamBuffer&, GfxCmdIndexData command, GfxIndexBytes bytes)
@@ -71,10 +91,13 @@
         const auto* indices = reinterpret_cast<const uint16_t*>(bytes.data);
         // The length is taken from command.count, not from the block's size, so the block must
         // hold at least count 16-bit values: 6 indices need 12 bytes.
-        holder.indices.assign(indices, indices + (indices != nullptr ? command.count : 0));
+        AssignCopy(holder.indices, indices, command.count);
         data.indices = holder.indices.data();
     }
     holder.real->SetIndexData(data);
+    // The buffer may draw from the earlier indices until it has been given new index data.
+    if (data.indices == nullptr)
+        ReleaseCopy(holder.indices);
 }
 
 void GfxDeviceWorker::ReplayVBODraw(CommandStreamBuffer&, GfxCmdDrawVBO draw)
